When the agent under test fails to launch or to stop, the test support code says too little. If switching to the requested user or executing the program fails, the child exits silently, and the "agent exited early" error carries no exit code, signal or reason. An agent that ignores SIGTERM makes stop wait forever, so the whole test run hangs. I want these failures to explain themselves: how the agent ended, which launch step failed and why, and what start was waiting for when it gave up. Stopping must be bounded, ending in a kill that is reported. Exit codes 126 and 127 stay.

The weakness shows most clearly in the child branch of spawn. After the fork, the three calls that switch the user sit in one condition that ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Neither path writes anything, although the child has already pointed its standard error at the file that the parent later reads. The value of errno, which is the one useful fact at that moment, is lost.

The parent then makes it worse. In start, when waitpid reports that the child is gone, the status is stored in a local variable and never used: the exception is "agent exited early: " followed by the standard error text. With a wrong binary path that text is empty, so the whole message is "agent exited early: ". Whoever reads it cannot tell a missing file from a crash that printed nothing.

The second problem is in stop. It sends SIGTERM and then calls waitpid without WNOHANG, which has no limit. If the agent deadlocks during shutdown, the test process blocks there, and the standard error that might explain the deadlock is never printed. The destructor probably takes the same path, so a test that never mentions stopping can hang as well.

For the launch failures I consider two designs. One is a close-on-exec pipe that carries errno to the parent, so that spawn itself throws. That would change what launch_again gives back for a program that cannot run, from a Finished with status 32512 to an exception, and the pipe would also have to survive the `close_range` call that closes every descriptor from 3 upwards. The other is to write one line to the child's own standard error. That file is already where start and launch_again look, so the reason arrives in both without any new channel, and the exit codes stay as they are. I take the second.

The code between fork and execve has to be careful. The test process may well have other threads, so the child may only use async-signal-safe calls until it executes the program. That rules out building a `std::string`, using stdio, and calling `strerror`. The helper `fail_launch` therefore writes its pieces with `write` and takes the text from `strerrordesc_np`, which glibc documents as safe in this position. It is a GNU extension, but glibc has had it for longer than `close_range`, which the child already calls, so it adds no new platform requirement. It can return a null pointer for an unknown number, and the helper has a fallback text for that.

The combined user-switch condition has to be split, because otherwise the message could not name the step. The order remains setgroups, setresgid, setresuid, and the first failure still ends the child with 126. For execve the message names `argv[0]`, which is the wrapper's program when there is a wrapper and the agent's path otherwise. That is exactly the file the kernel was asked to run.

As an example, take a binary path `/x/agent` that does not exist, with no wrapper. Under the present lines execve fails with ENOENT, the child exits with 127, and start throws "agent exited early: " with nothing after it. Under the new lines the child first writes "launch failed: /x/agent: No such file or directory", and start throws "agent exited early: exit code 127" followed by a line break and that text. I keep the original prefix, so anything that looks for it still finds it.

The status itself is turned into words by `describe_status`. A raw status of 256 becomes "exit code 1", and a raw status of 11 becomes "signal 11 (Segmentation fault)", using `strsignal`, which is fine here because this runs in the parent. The same wording replaces the raw number that stop prints when the agent had already ended by itself. Only the printed text changes there; the value stop returns is still the raw wait status.

When start gives up because its deadline passes, the exception says "agent did not start: " and the standard error, but not what was awaited. The two cases are quite different: either port 47777 never accepted a connection, or the requested line never appeared. The new message names the one that applies, quoting the line. `pid_` stays set on that path, so a slow agent is still stopped later.

Bounding stop needs a wait with a deadline, and such loops already exist twice, in wait_for_exit and in launch_again: poll with WNOHANG, compare the clock, sleep 10 ms. Rather than add a third copy, I put the loop into `reap_until`, on top of a single-look `reap` that start also uses. The order inside the loop stays the same, so a zero timeout still gets one look at the child. In wait_for_exit, `pid_` is still cleared only when a status was obtained, and in launch_again a launch that outlives its timeout is still killed, reaped and answered with nothing.

The limit for stop is 60 seconds. A normal shutdown is probably far shorter, but sanitizer reports or a tracing wrapper can slow it down, and a limit that occasionally fires on a healthy agent would be worse than a long one. When it fires, stop prints the agent's standard error, sends SIGKILL and returns the status of that death, which is 9 as a raw value. A test that compares the returned status with a clean exit therefore fails instead of hanging.

A wrapper needs attention at that point. `pid_` is then the wrapper's process, and killing only that could leave the agent running and perhaps still holding the port for the next test. So stop asks `agent_pid()` before killing anything, because the wrapper's list of children is gone once the wrapper is dead. It kills the wrapper first, which keeps the wrapper from ending with a status of its own in between, and then the agent. Without a wrapper both ids are equal, and the second signal goes to a process that is not yet reaped, which is harmless.

There is one more case in stop that I do not want to slow down. If something else has already reaped the child, the present code sends a signal to a process that no longer exists, waitpid fails at once, and the result is 0. A plain wait with a deadline would sit there for the full 60 seconds. The new code therefore waits only if `kill` succeeds, and falls back to 0 when it has no status, so that case still returns promptly with the same value.

A test can pin most of this down cheaply. With `set_binary` pointing at a missing path, start should throw a message containing "exit code 127" and the path, and launch_again should return status 32512 with the reason in its standard error text. A script that ends itself with a signal should show that signal's number in the exception from start. The forced kill is the awkward one, since a script that ignores SIGTERM makes the test last a full minute; I would check that by hand rather than add a minute to each run.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,51 @@
 extern char** environ;
 
 namespace quillmar::test_support {
+
+namespace {
+
+// How long stop waits after SIGTERM before it kills: ample for a shutdown slowed by a sanitizer
+// or by a tracing wrapper.
+constexpr std::chrono::seconds kStopTimeout{60};
+
+// One look at the child: its wait status if it has ended (it is then reaped), else nothing.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+  return std::nullopt;
+}
+
+// Looks before checking the clock, so even a deadline already past gets one look.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (const auto status = reap(pid)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A raw wait status in words: "exit code 1", "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends the forked child with errno's text on its standard error. Only async-signal-safe calls are
+// allowed there, hence write and strerrordesc_np rather than strings, stdio and strerror.
+[[noreturn]] void fail_launch(const char* step, int exit_code) {
+  const char* reason = ::strerrordesc_np(errno);
+  if (!reason) reason = "unknown error";
+  for (const char* part : {"launch failed: ", step, ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(exit_code);
+}
+
+}  // namespace
 
 std::unique_ptr<AgentProcess> start_printing_agent(
     const std::filesystem::path& home, const std::string& cups_server,
@@ -139,31 +185,25 @@
     ::close_range(3, ~0U, 0);
     // Groups change first, while the process still has the right to; once the user id is switched,
     // that right is gone. Failure here exits with 126 and a failed execve with 127, seen by
-    // waitpid as 32256 and 32512.
-    if (uid_ && (::setgroups(0, nullptr) != 0 || ::setresgid(*uid_, *uid_, *uid_) != 0 ||
-                 ::setresuid(*uid_, *uid_, *uid_) != 0)) {
-      ::_exit(126);
+    // waitpid as 32256 and 32512; the failed step and its reason go to standard error.
+    if (uid_) {
+      if (::setgroups(0, nullptr) != 0) fail_launch("setgroups", 126);
+      if (::setresgid(*uid_, *uid_, *uid_) != 0) fail_launch("setresgid", 126);
+      if (::setresuid(*uid_, *uid_, *uid_) != 0) fail_launch("setresuid", 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_launch(argv[0], 127);
   }
   return pid;
 }
 
 std::optional<int> AgentProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The pid may be reused once reaped, so it is forgotten here. The status is handed out once:
-      // a second call returns nothing at once.
-      pid_ = -1;
-      return status;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  if (pid_ <= 0) return std::nullopt;
+  const auto status = reap_until(pid_, std::chrono::steady_clock::now() + timeout);
+  // The pid may be reused once reaped, so it is forgotten here. The status is handed out once:
+  // a second call returns nothing at once.
+  if (status) pid_ = -1;
+  return status;
 }
 
 std::optional<AgentProcess::Finished> AgentProcess::launch_again(
@@ -173,20 +213,14 @@
   auto stderr_path = home_ / "again-stderr.txt";
   auto begin = std::chrono::steady_clock::now();
   pid_t pid = spawn(stderr_path, args);
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return Finished{status, read_file(stderr_path),
-                      std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - begin)};
-    }
-    if (std::chrono::steady_clock::now() - begin >= timeout) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (const auto status = reap_until(pid, begin + timeout)) {
+    return Finished{*status, read_file(stderr_path),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - begin)};
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
 }
 
 pid_t AgentProcess::agent_pid() const {
@@ -213,32 +247,46 @@
                       : port_accepts(47777)) {
       return;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto status = reap(pid_)) {
       pid_ = -1;
-      throw std::runtime_error("agent exited early: " + stderr_text());
+      throw std::runtime_error("agent exited early: " + describe_status(*status) + "\n" +
+                               stderr_text());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const std::string missing = wait_for_line
+                                  ? "no line containing \"" + *wait_for_line + "\""
+                                  : std::string("port 47777 accepts no connection");
   // pid_ stays set here, so the destructor still stops an agent that was merely slow.
-  throw std::runtime_error("agent did not start: " + stderr_text());
+  throw std::runtime_error("agent did not start: " + missing + "\n" + stderr_text());
 }
 
 int AgentProcess::stop() {
   // -1 means there was no agent to stop. Other results are raw wait statuses: exit code 1 reads as
-  // 256, death by SIGTERM as 15.
+  // 256, death by SIGTERM as 15, and by the SIGKILL that follows an unanswered SIGTERM as 9.
   if (pid_ <= 0) return -1;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  std::optional<int> status = reap(pid_);
+  if (status) {
     // It ended by itself: a crash or a sanitizer report; show why.
-    std::fprintf(stderr, "agent ended before it was stopped (status %d):\n%s\n", status,
-                 stderr_text().c_str());
-  } else {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status, 0);
+    std::fprintf(stderr, "agent ended before it was stopped (%s):\n%s\n",
+                 describe_status(*status).c_str(), stderr_text().c_str());
+  } else if (::kill(pid_, SIGTERM) == 0) {
+    status = reap_until(pid_, std::chrono::steady_clock::now() + kStopTimeout);
+    if (!status) {
+      std::fprintf(stderr, "agent still ran %lld seconds after SIGTERM, killing it:\n%s\n",
+                   static_cast<long long>(kStopTimeout.count()), stderr_text().c_str());
+      // Asked for first: a dead wrapper no longer lists the agent, which would run on.
+      const pid_t agent = agent_pid();
+      ::kill(pid_, SIGKILL);
+      if (agent > 0) ::kill(agent, SIGKILL);
+      int killed = 0;
+      ::waitpid(pid_, &killed, 0);
+      status = killed;
+    }
   }
   pid_ = -1;
-  return status;
+  // No status means that the child was already reaped elsewhere; that reads as 0.
+  return status.value_or(0);
 }
 
 std::string AgentProcess::stderr_text() const { return read_file(stderr_path_); }
